The blast tests for the timed bomb pin down its reach only for stars at the bomb's own height, with one collider size, around a bomb that stands almost at the world's origin. A blast that used a fixed centre distance, ignored height or was measured from the origin would still pass them. Please cover stars with larger and smaller colliders, stars above and below the bomb, and a bomb placed well to the side of the origin. The present reach cases and the check that nothing happens before the fuse runs out must stay as they are.

The reach test is meant to show that the bomb destroys a star when the star's collider touches a sphere of radius 16 around the bomb. It arms a bomb, places five stars at distances between 3 and 20, checks that all five are alive one frame before the fuse is due, and then compares each star's `alive` flag with the expected result. The distances are well chosen, because 16.3 and 16.6 lie on either side of the point where a collider of radius 0.5 stops reaching in.

The weakness is that distance and horizontal direction are the only things that vary. `StarAt` builds its offset from a cosine and a sine with no y part, so every star shares the bomb's height. The helper accepts a `colliderRadius`, but the reach loop never passes one, so every star in the table has the default 0.5. The bomb always goes to `kBombAt`, which is (0, 1, 0).

Each of these fixed inputs lets a wrong rule pass. Suppose the blast compared the centre distance with a constant 16.5 and never looked at the collider. A centre at 16.3 would be destroyed and one at 16.6 spared, exactly as the table expects. The test's name speaks of the collider reaching in, but the present cases cannot tell that rule from the constant.

The same holds for the centre of the blast. If it were measured from the world's origin instead of the bomb, the star at 16.3 would be about 16.33 away, because the bomb stands only 1 above the origin. Less the radius of 0.5, that is about 15.83, still inside 16. The star at 16.6 would be about 16.63 away, with its nearest point at about 16.13, still outside. The results would not change at all.

Height is the third gap. A blast that compared only the horizontal distance would give the same answers as a sphere, since there is no vertical offset to ignore. The game's header for the bomb promises that every star whose collider reaches into the radius dies, and that is a statement about a sphere around the bomb, so the tests should pin it down in three dimensions.

I want three further tests, each varying one of these inputs, and all following the same steps as the existing one. Copying the three loops and the two `RunTo` calls three times would invite them to drift apart. So I move those steps into a fixture helper, `ExpectBlast`, which takes a list of `ReachCase` values, and the existing test calls it too. The test still arms the bomb itself, which lets a test choose where the bomb stands before the stars are placed.

The alternative is to put the new cases into the one existing table. That would be shorter, but one failing test would then stand for several separate rules, and many more stars would die in the same frame. Each death probably sets off effects of its own, and how those share resources is not what I want to test here. Small separate scenes keep at most three stars dying per test, as in the present table, and their names say which rule is broken.

`ReachCase` has to be declared before the fixture, because the helper reads its fields. It gains `colliderRadius` with a default of 0.5 and `elevationDegrees` with a default of 0. Both come after the existing three fields, so the five present rows keep their meaning without any change to the table. The comment on the distance has to mention the collider's radius in general, since 0.5 is now just the default.

`StarAt` gets the elevation as a last parameter, also with a default of 0, so calls with one or two arguments place their star where they do today. The offset direction becomes (cos e · cos a, sin e, cos e · sin a), which has length 1 for any pair of angles. At elevation 0 it reduces to the present horizontal direction. The old remark that the offset has no y part would be false, so the comment now states the length instead.

`Arm` takes an optional position that defaults to `kBombAt`, and the fixture remembers it in `bombAt`. `StarAt` measures from that value. I could read the position from the bomb's transform instead, but then placing a star would depend on the bomb's object still existing, and a bomb that moved by mistake would take the stars' expected distances with it. A stored point is independent of what the bomb does.

For the collider sizes, one distance with two radii gives the clearest example. At 17.5 a collider of radius 2 has its nearest point at 15.5 and must be destroyed, while a collider of radius 1 stops at 16.5 and must survive. The present lines never ask this question, and the constant limit of 16.5 would wrongly spare the first star. Radius 2 at 18.2 stops at 16.2 and survives. With radius 0.1, a centre at 16.3 stops at 16.2 and survives, whereas the same distance with 0.5 is destroyed. A small star at 15.9 still dies.

For height, the stars straight above and straight below at 16.3 must die, and those at 45 degrees up and down at 16.6 must live. The slanting pair matters because its horizontal distance is only about 11.7, so a blast that ignored height would destroy both. The star straight above also exposes a blast centred on the origin: it stands at height 17.3, so its nearest point would be 16.8 from there. I use different elevations for hits and misses so that no two stars overlap.

For the bomb's position, I place it at (12, 1, 0) with two stars. `ExpectBlast` spreads its cases evenly, so two cases lie at 0 and 180 degrees. The first, 15 away, stands at x = 27 and must die although it is far from the origin. The second, 17 away, stands at x = -5 and must live although it is only about 5 from the origin. A blast centred on the origin would get both wrong.

All margins to the limit are at least 0.1, far above the rounding error of the float trigonometry, so no case depends on whether exact contact counts. The helper keeps the `ASSERT_TRUE` on each star reference. In a helper that assertion returns only from the helper, which is acceptable here because the existing test's remaining checks concern the bomb and not the stars. The message on each blast result still comes from the case's `why`, so a wrong result names the star concerned.

@@ -1,5 +1,5 @@
-// The timed bomb: its fuse, its blast radius measured by collider overlap, defusing by the ball,
-// and the visual part hidden when it goes off.
+// The timed bomb: its fuse, its blast radius measured from the bomb in every direction by collider
+// overlap, defusing by the ball, and the visual part hidden when it goes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,36 +22,69 @@
 const Vector3 kBombAt{0.0f, 1.0f, 0.0f};
 const float kFrame = 1.0f / 30.0f;
 
+// A star to place around the bomb, and whether the blast destroys it.
+struct ReachCase {
+    // Measured to the star's centre; the nearest point is `colliderRadius` closer. With a radius
+    // of 0.5, 16.3 gives 15.8, inside the blast of 16, while 16.6 gives 16.1, outside.
+    float centreDistance;
+    bool destroyed;
+    const char* why;
+    float colliderRadius = 0.5f;
+    float elevationDegrees = 0.0f;
+};
+
 class Bomb : public HazardWorld {
 protected:
     // Places the bomb and runs its start frame; the fuse is due 8 s after `armedAt`.
-    void Arm() { armedAt = PlaceAndStart("Bomb", kBombAt, bomb); }
+    void Arm(const Vector3& at = kBombAt) {
+        bombAt = at;
+        armedAt = PlaceAndStart("Bomb", at, bomb);
+    }
     // Usable while the bomb's object exists, including the 1.5 s it lingers after death, but not
     // once it has been removed.
     StarDeathExplosion& Fuse() { return *bomb->GetComponent<StarDeathExplosion>(); }
-    // A star whose centre lies `distance` from the bomb, along the direction at `angle` degrees.
-    Ref<Attractor> StarAt(float distance, float angleDegrees = 0.0f, float colliderRadius = 0.5f) {
-        // The maths functions take radians. The offset has no y part, so the star's centre lies
-        // exactly the given distance away at the bomb's own height.
+    // A star whose centre lies `distance` from the bomb, along the direction at `angleDegrees`
+    // round it and `elevationDegrees` above its height (below it when negative).
+    Ref<Attractor> StarAt(float distance, float angleDegrees = 0.0f, float colliderRadius = 0.5f,
+                          float elevationDegrees = 0.0f) {
+        // The maths functions take radians. The direction has length 1 at every elevation, so the
+        // star's centre lies the given distance away.
         const float a = angleDegrees * 3.14159265f / 180.0f;
-        Object& star = Place("Star", kBombAt + Vector3(std::cos(a), 0.0f, std::sin(a)) * distance);
+        const float e = elevationDegrees * 3.14159265f / 180.0f;
+        const Vector3 direction(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
+        Object& star = Place("Star", bombAt + direction * distance);
         star.GetComponent<SphereCollider>()->radius = colliderRadius;
         return star.GetComponent<Attractor>();
     }
     // The child object that shows the bomb as live; it is switched off both by the explosion and
     // by defusing.
     Object& Armed() { return *bomb->FindChild("Armed"); }
+    // Places one star per case round the armed bomb, runs to the frame of the blast and checks
+    // which stars it destroyed.
+    void ExpectBlast(const std::vector<ReachCase>& cases) {
+        std::vector<Ref<Attractor>> stars;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Spreads the stars by equal angles. The float factor comes first, so the division is
+            // not done in integers.
+            stars.push_back(StarAt(cases[i].centreDistance, 360.0f * i / cases.size(),
+                                   cases[i].colliderRadius, cases[i].elevationDegrees));
+        }
+        RunTo(armedAt + 8.0f - kFrame);
+        for (const Ref<Attractor>& star : stars) {
+            EXPECT_TRUE(star->alive) << "nothing happens before the fuse runs out";
+        }
+        RunTo(armedAt + 8.0f);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // A star that was hit still exists here, because its own death takes a second; its
+            // alive flag is what changes in the frame of the blast.
+            ASSERT_TRUE(stars[i]);
+            EXPECT_EQ(!stars[i]->alive, cases[i].destroyed) << cases[i].why;
+        }
+    }
 
     Ref<Object> bomb;
+    Vector3 bombAt = kBombAt;
     float armedAt = 0.0f;
-};
-
-struct ReachCase {
-    // Measured to the star's centre. With a radius of 0.5 the nearest point is 0.5 closer: 16.3
-    // gives 15.8, inside the blast of 16, while 16.6 gives 16.1, outside.
-    float centreDistance;
-    bool destroyed;
-    const char* why;
 };
 
 TEST_F(Bomb, TheFuseDestroysEveryStarWhoseColliderReachesIntoTheBlast) {
@@ -64,25 +97,40 @@
         {20.0f, false, "far outside"},
     };
     Arm();
-    std::vector<Ref<Attractor>> stars;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Spreads the five stars 72 degrees apart. The float factor comes first, so the division
-        // is not done in integers.
-        stars.push_back(StarAt(cases[i].centreDistance, 360.0f * i / cases.size()));
-    }
-    RunTo(armedAt + 8.0f - kFrame);
-    for (const Ref<Attractor>& star : stars) {
-        EXPECT_TRUE(star->alive) << "nothing happens before the fuse runs out";
-    }
-    RunTo(armedAt + 8.0f);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A star that was hit still exists here, because its own death takes a second; its alive
-        // flag is what changes in the frame of the blast.
-        ASSERT_TRUE(stars[i]);
-        EXPECT_EQ(!stars[i]->alive, cases[i].destroyed) << cases[i].why;
-    }
+    ExpectBlast(cases);
     EXPECT_FALSE(Fuse().alive) << "the bomb dies with its blast";
     EXPECT_FALSE(Armed().ActiveSelf());
+}
+
+TEST_F(Bomb, TheReachDependsOnTheStarsOwnColliderSize) {
+    Arm();
+    ExpectBlast({
+        {17.5f, true, "radius 2 reaches in to 15.5", 2.0f},
+        {17.5f, false, "radius 1 stops at 16.5", 1.0f},
+        {18.2f, false, "radius 2 stops at 16.2", 2.0f},
+        {16.3f, false, "radius 0.1 stops at 16.2", 0.1f},
+        {15.9f, true, "radius 0.1 with its centre inside 16", 0.1f},
+    });
+}
+
+TEST_F(Bomb, TheBlastIsASphereReachingAboveAndBelowTheBomb) {
+    Arm();
+    // The slanting stars are only about 11.7 away horizontally, so their height must count.
+    ExpectBlast({
+        {16.3f, true, "straight above, collider reaching in", 0.5f, 90.0f},
+        {16.3f, true, "straight below, collider reaching in", 0.5f, -90.0f},
+        {16.6f, false, "slanting up, wholly beyond 16", 0.5f, 45.0f},
+        {16.6f, false, "slanting down, wholly beyond 16", 0.5f, -45.0f},
+    });
+}
+
+TEST_F(Bomb, TheBlastIsMeasuredFromTheBombAndNotFromTheOrigin) {
+    Arm(Vector3(12.0f, 1.0f, 0.0f));
+    // Two cases lie at 0 and 180 degrees: the first star stands at x = 27, the second at x = -5.
+    ExpectBlast({
+        {15.0f, true, "near the bomb, far from the origin"},
+        {17.0f, false, "near the origin, out of the bomb's reach"},
+    });
 }
 
 TEST_F(Bomb, OneStarInReachAndOneOutsideLeaveExactlyOneStar) {
